When a trunk command is refused, the error says what was wrong but leaves the user to find out how things stand. Creating a trunk that exists doesn't tell which number is free. Adding a port that another trunk holds doesn't tell how to release it. Removing a port from the wrong trunk doesn't tell where it is, or which ports the trunk has. A port that the platform refuses, and a refused address algorithm, leave the present state unsaid too. These errors should give that information after their present wording, so that the next command can be right.

A CommandError is meant to be one line that says what was wrong and what would be right. The lookup of a missing trunk already does this, because it ends with the trunks that exist. The other refusals here mostly stop halfway. create says only that the trunk "exists already", addMember names the trunk that holds the port but offers no way out, and removeMember says only that the port "is not in trunk" so-and-so. In each case members_ already has what the user needs to know next.

The case that costs the user most is removeMember. It erases the instance from the set of the named trunk, and when erase returns 0 it fails with the port and the trunk that was asked for. Two different mistakes end in that same text. Either the port is in another trunk and the number was wrong, or the port is in no trunk at all and the port was wrong. The user has to look up the trunks to tell them apart, although one walk over members_ answers the question.

Take trunk 1 with ports 1:1 and 1:2, and trunk 2 with port 1:3. Removing 1:1 from trunk 2 gives "port 1:1 is not in trunk 2" today. With the change it gives "port 1:1 is not in trunk 2; it is in trunk 1". Removing 1:9 from trunk 2 has today's same shape of answer, and becomes "port 1:9 is not in trunk 2; trunk 2 has 1:3". The first points at the number, the second at the port.

The same walk serves addMember, which has a loop of its own to find the trunk that holds the port. I move that search into a helper, holderOf, which returns the trunk number or nothing, and let both functions use it. Since addMember refuses a port that any trunk lists, there is one holder at most, so returning the first match is enough. The result for addMember is the same trunk as before.

In addMember the two ways to fail deserve different endings. If the holder is the trunk that was asked for, the user already has what was wanted, so "port 1:1 is in trunk 1 already" stays as it is. If the holder is another trunk, the port has to leave it first, and the error can hand over the command. Adding 1:1 to trunk 2 then ends with "; to move it, first run: trunk remove 1 1:1". Suggesting this for the same trunk would be wrong advice, hence the branch.

I don't want addMember to move the port by itself. Leaving a trunk takes the port out at the platform and can probably cost learned MAC addresses, so a silent move would turn a mistyped trunk number into a disruption. Keeping the refusal and spelling out the command leaves that decision with the user. The spelling has to be exactly what the console accepts, so a test that runs the suggested command is worth having.

For create, the useful answer is a number that can be used. The helper freeNumberText looks from 1 up to Trunks::kMost, which is 128, and names the first number that members_ doesn't contain. With trunks 1 and 2, creating trunk 1 gives "trunk 1 exists already; the lowest free number is 3" instead of just "trunk 1 exists already". When the whole range is taken, it says "no number from 1 to 128 is free". That trunk numbers start at 1 is probably what the verb enforces, and I still have to check it.

A refusal by the platform is less clear to the user, because all we have is the number that trunkAddPorts answered. I can't interpret that number here, and guessing at its meaning would mislead. What the trunk already contains is probably the best clue, since a refusal may have to do with the ports it is to be combined with. So the error keeps the number and then lists the ports. The member set is still unchanged at that point, because the insert comes after the check, so the refused port is not in the list.

That list has one trap. A port can be in a trunk while its card is absent, in which case there is no pif for it and the membership is only listed. Showing such a port like the others would suggest that the platform has it. portsText therefore asks the records for each instance and adds "(card absent)" where pif returns null. A trunk with 1:1 and an absent 2:4 reads "trunk 3 has 1:1, 2:4 (card absent)", and an empty trunk reads "trunk 3 has no ports".

The algorithm is the last of these refusals. chooseAlgorithm already says which numbers the platform takes, but not what the switch goes on using. algorithm_ is assigned only after the check, so at the moment of failure it still holds the old value, and I can simply print it. With 0 in force, asking for 1 gives today's sentence followed by "; algorithm 0 stays in force". I leave the order of check and assignment alone, since the new words depend on it.

With the port list there are two places that join names with commas, so the loop in membersOf becomes a small template, listed, that takes a function for the name of each item. The text for a missing trunk must not change through this. With trunks 1, 4 and 7 it still ends in "trunks are 1, 4, 7", and with none it still says that there are no trunks yet. I test members_ for emptiness directly now, which is the same condition as an empty string of numbers.

The helpers can live in an anonymous namespace, because they need only the map, the records and public names of Trunks. That keeps the class declaration out of it, so nothing that uses Trunks has to follow. I considered putting the extra information into the verbs that call these functions, but then any other caller would get the short error, and the verbs would have to repeat the search that was just made here.

Compatibility comes down to the wording. Each extended message keeps its present text as a prefix, so a script or test that looks for that part still finds it, while one that compares the whole line would notice. The kind of error and the conditions under which it is thrown stay the same. The extra work happens only once a command has already failed, apart from the search in addMember, which was there before. Nothing is written to the platform for the sake of a message.

Tests should pin the endings down one by one: create with a gap in the numbers and with all 128 taken, add to the same trunk and to another, remove of a port that is elsewhere and of one that is nowhere, and remove from an empty trunk. A fault rule that answers for trunkAddPorts can probably produce the platform's refusal. That test should include a member whose card is absent and check that the refused port is not listed. One more should check that a refused algorithm names the old one.

@@ -1,24 +1,67 @@
 // Making trunks, and moving ports in and out of them.
 #include "host/l2/trunks.h"
 
+#include <optional>
+#include <string>
+
 #include "host/core/lines.h"
 
 namespace pcsim::host {
+
+namespace {
+
+// "1, 4, 7": the items of a message, each as 'nameOf' calls it.
+template <typename Items, typename NameOf>
+std::string listed(const Items& items, const NameOf& nameOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(item);
+    }
+    return text;
+}
+
+// The number of the trunk that lists a port, or nothing; there is one at most.
+std::optional<uint32_t> holderOf(const std::map<uint32_t, Trunks::Members>& trunks,
+                                 uint32_t instance) {
+    for (const auto& [number, members] : trunks)
+        if (members.contains(instance)) return number;
+    return std::nullopt;
+}
+
+// Which number a new trunk can have, for whoever asked for one that is taken.
+std::string freeNumberText(const std::map<uint32_t, Trunks::Members>& trunks) {
+    for (uint32_t number = 1; number <= Trunks::kMost; ++number)
+        if (!trunks.contains(number)) return fmt::format("the lowest free number is {}", number);
+    return fmt::format("no number from 1 to {} is free", Trunks::kMost);
+}
+
+// "trunk 3 has 1:1, 2:4 (card absent)". A port without a pif is a member by the list alone: the
+// platform doesn't have it in the trunk, so it is told from the others.
+std::string portsText(Records& records, uint32_t number, const Trunks::Members& members) {
+    if (members.empty()) return fmt::format("trunk {} has no ports", number);
+    const auto nameOf = [&records](uint32_t instance) {
+        return portName(instance) + (records.pif(instance) == nullptr ? " (card absent)" : "");
+    };
+    return fmt::format("trunk {} has {}", number, listed(members, nameOf));
+}
+
+}  // namespace
 
 Trunks::Members& Trunks::membersOf(uint32_t number) {
     const auto found = members_.find(number);
     if (found != members_.end()) return found->second;
     // The error lists the existing trunk numbers in map order, comma-separated, as in "trunks are
     // 1, 4, 7"; nothing is returned after fail, so fail ends the call.
-    std::string known;
-    for (const auto& [other, members] : members_)
-        known += fmt::format("{}{}", known.empty() ? "" : ", ", other);
-    if (known.empty()) fail("trunk {} does not exist; there are no trunks yet", number);
+    if (members_.empty()) fail("trunk {} does not exist; there are no trunks yet", number);
+    const std::string known =
+        listed(members_, [](const auto& trunk) { return std::to_string(trunk.first); });
     fail("trunk {} does not exist; trunks are {}", number, known);
 }
 
 void Trunks::create(uint32_t number) {
-    if (members_.contains(number)) fail("trunk {} exists already", number);
+    if (members_.contains(number))
+        fail("trunk {} exists already; {}", number, freeNumberText(members_));
     Platform& platform = context_.platform;
     // The pif is made before the platform call so that the call can fill its record and handle; if
     // no handle comes back it is taken away again and no member list is made, so a failed create
@@ -48,10 +91,13 @@
 void Trunks::addMember(uint32_t number, uint32_t instance) {
     Members& members = membersOf(number);
     // A port may be in one trunk at most, this one included, so adding it to the same trunk twice
-    // fails too.
-    for (const auto& [other, theirs] : members_)
-        if (theirs.contains(instance))
-            fail("port {} is in trunk {} already", portName(instance), other);
+    // fails too. Another trunk has to let go of the port first, so that error gives the command.
+    if (const auto holder = holderOf(members_, instance)) {
+        const std::string port = portName(instance);
+        if (*holder == number) fail("port {} is in trunk {} already", port, number);
+        fail("port {} is in trunk {} already; to move it, first run: trunk remove {} {}", port,
+             *holder, *holder, port);
+    }
     Pif* const pif = context_.records.pif(instance);
     // No pif means the port's card is absent: the membership is only listed, and cardUp gives the
     // port its trunk when the card returns.
@@ -63,10 +109,11 @@
     const HalPif& trunk = context_.records.pif(instanceOf(number))->record;
     const int32_t result =
         platform.call(platform.family, &HalFamilyOps::trunkAddPorts, &trunk, 1u, &instance, 0u);
-    // On a refusal the port is neither listed nor marked, so the trunk stays as it was.
+    // On a refusal the port is neither listed nor marked, so the trunk stays as it was. The error
+    // tells the ports that the trunk has, as the platform's number alone explains little.
     if (result != 0)
-        fail("port {} can't join trunk {}: the platform answered {}", portName(instance), number,
-             result);
+        fail("port {} can't join trunk {}: the platform answered {}; {}", portName(instance),
+             number, result, portsText(context_.records, number, members));
     members.insert(instance);
     pif->record.trunkInstance = instanceOf(number);
     // From now on what is behind the port is learned on the trunk.
@@ -80,8 +127,15 @@
 void Trunks::removeMember(uint32_t number, uint32_t instance) {
     // The membership goes first, so it is dropped even when the card is absent and nothing else
     // happens.
-    if (membersOf(number).erase(instance) == 0)
-        fail("port {} is not in trunk {}", portName(instance), number);
+    Members& members = membersOf(number);
+    if (members.erase(instance) == 0) {
+        // Either the trunk's number is wrong or the port is: the error tells which.
+        const std::string port = portName(instance);
+        if (const auto holder = holderOf(members_, instance))
+            fail("port {} is not in trunk {}; it is in trunk {}", port, number, *holder);
+        fail("port {} is not in trunk {}; {}", port, number,
+             portsText(context_.records, number, members));
+    }
     Pif* pif = context_.records.pif(instance);
     if (pif == nullptr) return;  // its card is absent
     context_.platform.call(context_.platform.family, &HalFamilyOps::trunkDelPorts);
@@ -173,8 +227,9 @@
     // algorithm_ changes only after the platform accepts the value, so a refused one leaves the
     // old algorithm in force.
     if (result != 0)
-        fail("the platform has no address algorithm {}; it takes any number but 1 and 2",
-             algorithm);
+        fail("the platform has no address algorithm {}; it takes any number but 1 and 2; "
+             "algorithm {} stays in force",
+             algorithm, algorithm_);
     algorithm_ = algorithm;
     // The new algorithm goes to each slot that is up; a slot that comes up later gets it in
     // cardUp.
